Make the preview pane show the hit reliably. Wrapping is off, and the pane stays at the start of the hit's line, so an occurrence far along a long line is marked outside the visible part. A carriage return or Unicode line separator inside a line also breaks that line up in the pane, which can put the marks on the wrong line. The pane should scroll sideways to the first marked occurrence when it is out of view. Each file line should stay one line, with such characters shown as a visible sign and the carriage return of a CRLF ending left out.

The preview has one job: the user rests on a row and sees the hit in its surroundings. Two things in the present code work against that. One is where the view ends up horizontally, and the other is the assumption that a line of the file is always one block of the document.

The horizontal problem is in the last steps. After the marks are collected, the text cursor is set to the start of the hit's block and centerCursor is called. That call centres vertically only, and a cursor at the start of the block keeps the view at the left edge. The pane does not wrap, so a hit at column 100 in a pane that shows about 50 characters is marked correctly but cannot be seen.

The second problem is in how the text is built. Each line goes through FromBytes unchanged and the lines are joined with '\n'. QTextDocument does not start a block only at a line feed. It also does so at a lone carriage return, at U+2029 and at the two code points it uses for frames, U+FDD0 and U+FDD1. U+2028 leaves the block whole but breaks it into two rows when it is laid out.

The marks then rely on findBlockByNumber with an index computed as line minus read.firstLine. That is right only if every earlier line produced exactly one block. Suppose the hit is on line 5, the excerpt starts at line 2, and line 3 holds "ab", a carriage return and "cd". The index is 3, but the blocks are now line 2, "3  ab", "cd", line 4 and line 5. Block 3 is line 4, so line 4 gets the background and the occurrence marks meant for line 5.

I could look the block up differently, for example by counting the blocks that each line produces. That would fix the index, but the pane would still show an unnumbered "cd" as if it were a line of the file, and the background would cover only part of a broken hit line. Keeping one line to one block removes the cause, and findBlockByNumber stays correct as it is. So a new helper, LineText, prepares each line before it is appended to the text.

The replacement has to be one for one in UTF-16 units, because the marks are placed by counting units of FromBytes on the bytes before the hit. A carriage return becomes U+240D, the visible symbol for it, and the four other characters become the replacement character. In the example, line 3 now reads "3  ab␍cd", the blocks are lines 2, 3, 4 and 5, and block 3 is line 5. Text copied out of the pane will contain those symbols, which seems fair for a preview.

A carriage return at the very end needs different treatment, since it is normally half of a CRLF ending. PreviewLines promises bytes without their line feeds, so the carriage return is probably still there. Today it disappears when a '\n' follows it, because the pair counts as one break, but after the final line of the excerpt it opens an empty block. Turning it into a symbol would put a sign on every line of a CRLF file. LineText therefore drops it, and the stray empty line at the end goes with it.

Dropping that character creates one case to guard. A hit that covers the trailing carriage return would end one position past the text of its block. I move the conversion from byte offsets to a cursor into HitCursor, which limits both ends to block.length() - 1, as the length of a block counts its separator. For other hits the arithmetic is the same. In "é=x" with a prefix of 4, the x at byte 3 still starts 6 into the block.

For the scrolling, the obvious way is to put the text cursor on the hit and let the widget make it visible. I prefer not to, because it moves the cursor that keyboard selection starts from, and because the widget decides how much of the surroundings remains. ScrollToHit leaves the text cursor at the start of the line, asks cursorRect for both ends of the hit, and sets the horizontal scroll bar itself. Asking for those rectangles also lays the block out, so the scroll bar should have its full range by the time its value is set.

The rule is to scroll no further than necessary. The bar first goes to its minimum, so a position left from an earlier row does not count. If the right edge of the hit plus a margin of eight average characters fits the viewport, nothing moves. Take a viewport of 400 pixels and characters of 8 pixels, with a hit whose edges lie at 836 and 876. The margin is 64, so 876 plus 64 minus 400 gives 540, and the bar goes to 540. Under the present lines it stays at 0 and the hit lies more than 400 pixels beyond the right edge.

A hit wider than the pane cannot be shown whole. The distance is the smaller of what is hidden on the right and the left edge of the hit minus the margin, so such a hit shows from its beginning. If that value is negative because the hit begins near the left edge, the scroll bar clamps it to its minimum. Right-to-left text can put the end of a hit left of its start, so the two rectangles are united before they are measured. When the view does scroll, the line number moves out of sight, since it is part of the text.

With several occurrences on the line, the first one decides. Hits returns them left to right, and the marks list begins with the whole-line mark, so the element at index 1 is the first occurrence. If nothing is marked, there is nothing to scroll to and the pane stays at the start of the line as before. The order in OnPreview matters here too: it lays the window out before it calls ShowPreview, and its comment gives the pane's height as the reason. The sideways scroll depends on the width in the same way.

Tests should cover a lone carriage return in a context line above the hit, checking that the marked block begins with the right number and that the block count equals the number of lines. A CRLF file should give no trailing empty block. For the scrolling, a hit far along a long line should lie inside the viewport according to cursorRect, with the text cursor still at the start of the block, and a hit near the start should leave the scroll bar at its minimum.

@@ -1,10 +1,15 @@
 // MainV's preview pane: the selected row's file around its line, read when the
 // selection rests (not at every step of an arrow key held down), the hit's line
-// and its occurrences marked.
+// and its occurrences marked, the first of them scrolled into view. A line of the
+// file is one line of the pane, whatever characters it holds.
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTimer>
+
+#include <algorithm>
+#include <string>
 
 #include "window/HitDelegate.h"
 #include "window/MainV.h"
@@ -21,11 +26,71 @@
 constexpr int kContext = 3;
 // The selection rests this long before the file is read.
 constexpr int kPreviewDelayMs = 60;
+// Average characters kept free beside a hit that the pane is scrolled sideways to.
+constexpr int kHitMargin = 8;
 
-// One character can take several bytes, so the QString may be shorter than the input; ShowPreview
+// One character can take several bytes, so the QString may be shorter than the input; HitCursor
 // has to convert byte offsets for that reason.
 QString FromBytes(const std::string& bytes) {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// One line of the file as the pane shows it, without the carriage return of a CRLF ending. The
+// characters replaced here would start a new block or row in the document. Each gives way to one
+// other character, so UTF-16 offsets into FromBytes(bytes) hold for this text too.
+QString LineText(const std::string& bytes) {
+    QString text = FromBytes(bytes);
+    if (text.endsWith(QLatin1Char('\r'))) text.chop(1);
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+            case u'\r':
+                c = QChar(u'\u240D');  // the symbol for a carriage return
+                break;
+            case 0x2028:  // line separator
+            case 0x2029:  // paragraph separator
+            case 0xFDD0:  // QTextDocument's own marks for the start and end of a frame
+            case 0xFDD1:
+                c = QChar(QChar::ReplacementCharacter);
+                break;
+            default:
+                break;
+        }
+    }
+    return text;
+}
+
+// Selects in `block`, which shows `bytes` after `prefix` characters, the hit of `length` bytes at
+// byte `at`.
+QTextCursor HitCursor(const QTextBlock& block, int prefix, const std::string& bytes, size_t at,
+                      size_t length) {
+    // Hits are byte offsets into the raw line, cursor positions count UTF-16 units. In
+    // "é=x" a hit on x is at byte 3; the two characters before it and a prefix of 4 make the
+    // selection begin 6 into the block.
+    const int start = prefix + static_cast<int>(FromBytes(bytes.substr(0, at)).size());
+    const int size = static_cast<int>(FromBytes(bytes.substr(at, length)).size());
+    // A block's length counts its separator. A hit on the carriage return that LineText drops
+    // would end past the text.
+    const int end = block.length() - 1;
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + std::min(start, end));
+    cursor.setPosition(block.position() + std::min(start + size, end), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Scrolls the pane sideways as little as shows `hit` with its margin, from the left edge; a hit
+// wider than the pane shows from its beginning. The pane's text cursor stays where it is.
+void ScrollToHit(QPlainTextEdit* pane, const QTextCursor& hit) {
+    QScrollBar* const bar = pane->horizontalScrollBar();
+    bar->setValue(bar->minimum());
+    QTextCursor start(hit);
+    start.setPosition(hit.selectionStart());
+    QTextCursor end(hit);
+    end.setPosition(hit.selectionEnd());
+    // In right-to-left text the end lies left of the start.
+    const QRect span = pane->cursorRect(start).united(pane->cursorRect(end));
+    const int margin = kHitMargin * pane->fontMetrics().averageCharWidth();
+    const int hidden = span.right() + margin - pane->viewport()->width();
+    if (hidden > 0) bar->setValue(bar->value() + std::min(hidden, span.left() - margin));
 }
 
 }  // namespace
@@ -75,7 +140,7 @@
         if (i > 0) text += QLatin1Char('\n');
         const int64_t number = read.firstLine + static_cast<int64_t>(i);
         // The file's text is appended after arg(), so a "%1" in it stays as it is.
-        text += QStringLiteral("%1  ").arg(number, width) + FromBytes(read.lines[i]);
+        text += QStringLiteral("%1  ").arg(number, width) + LineText(read.lines[i]);
     }
     if (!read.reached) {
         if (!text.isEmpty()) text += QLatin1Char('\n');
@@ -85,6 +150,7 @@
 
     QList<QTextEdit::ExtraSelection> marks;
     if (read.reached) {
+        // LineText keeps a line to one block, so the line's index is its block's number.
         const int index = static_cast<int>(line - read.firstLine);
         const QTextBlock block = m_wndPreview->document()->findBlockByNumber(index);
         QTextEdit::ExtraSelection whole;
@@ -95,16 +161,8 @@
         const std::string& bytes = read.lines[static_cast<size_t>(index)];
         const int prefix = width + 2;
         for (const auto& [at, length] : m_wndResultsView->Hits()->Hits(bytes)) {
-            // Hits are byte offsets into the raw line, cursor positions count UTF-16 units. In
-            // "é=x" a hit on x is at byte 3; the two characters before it give start 2, and with
-            // width 2 the prefix is 4, so the mark begins 6 into the block.
-            const int start = static_cast<int>(FromBytes(bytes.substr(0, at)).size());
-            const int size = static_cast<int>(FromBytes(bytes.substr(at, length)).size());
             QTextEdit::ExtraSelection hit;
-            hit.cursor = QTextCursor(block);
-            hit.cursor.setPosition(block.position() + prefix + start);
-            hit.cursor.setPosition(block.position() + prefix + start + size,
-                                   QTextCursor::KeepAnchor);
+            hit.cursor = HitCursor(block, prefix, bytes, at, length);
             hit.format.setBackground(palette().color(QPalette::Highlight));
             hit.format.setForeground(palette().color(QPalette::HighlightedText));
             marks << hit;
@@ -112,6 +170,8 @@
         QTextCursor at(block);
         m_wndPreview->setTextCursor(at);
         m_wndPreview->centerCursor();
+        // The whole line's mark comes first, then the hits from left to right.
+        if (marks.size() > 1) ScrollToHit(m_wndPreview, marks.at(1).cursor);
     }
     m_wndPreview->setExtraSelections(marks);
 }
